The area shrinker's test feeds tiles one band at a time and declares each band complete before the next begins. The header allows more: pieces may run ahead of rows that are still unfinished, as they do when tiles come in columns, from the bottom or in no order. Please cover those arrivals, including a picture that keeps its size and bands much shorter than a new row. The test should also check that new rows reach the sink as soon as they are finished, and that a picture whose size is kept comes out unchanged. The shrinker itself should not change.

The test compares two ways of feeding AreaShrinker: whole rows through addRow, and pieces through addPiece and rowsComplete. The pieces side has a single rhythm. It walks the bands from the top, adds every piece of one band, and calls rowsComplete(top + rows) before it touches the next band. The only variation is rightToLeft, which reverses the columns inside a band.

That is narrower than what the class promises. The comment on addPiece says that the pieces of a row may come in any order and that rows may overlap, as long as no piece belongs to a row before the last count given to rowsComplete. Nothing there forbids a piece from a lower band arriving while an upper band is still open. The class keeps sums for new rows from emitted_ onwards, so the delicate moment is probably when finished rows leave while later rows are already partly summed. Today those later rows can only hold the share of a new row that straddles the band's lower edge, never pieces of the next band.

I want the order of arrival to be a property of the case, and the calls to rowsComplete to follow from what has arrived. So the test first collects the corners of all pieces, arranges them, and then feeds them while counting how many pieces each band still lacks. When the topmost open band lacks none, its rows are declared complete, and the same check repeats for the band below. For the present cases this gives the same sequence of addPiece and rowsComplete calls as now, because a band's last piece still comes before the next band's first.

A simpler route would be to add all pieces in some odd order and call rowsComplete once at the end. That proves that sums can accumulate out of order, but it never removes finished rows from under unfinished ones. Counting the missing pieces per band costs a small vector and reaches that state without a hand-written schedule for each order. It also keeps the test within the contract by construction, since a band is declared complete only after its last piece, so no later piece can belong to it.

Column order shows the difference well. At 300 by 200 with tiles of 32 there are ten columns and seven bands, so 70 pieces. In the present loop the first rowsComplete(32) comes after ten pieces, with nothing added below row 32. In column order it comes after the 64th piece, when the six lower bands each hold nine of their ten pieces. Those bands then receive their last pieces after rows have already gone to the sink. Bottom-up order is the opposite extreme: with tiles of 48, all five bands stay open until the final piece, and then five calls follow one another. A shuffled order covers mixtures in between, and a fixed seed keeps it repeatable, for the same reason that noise uses a fixed state.

The second gap is timing. The present checks look at the output only after everything has been fed, so a shrinker that held every row until the last rowsComplete would still pass. The header says that completed old rows send the new rows they finish to the sink. After done old rows, the number of new rows that lie wholly above that line is done * to.height / from.height, rounded down. For 200 rows going to 51, rowsComplete(32) must have produced 8 rows, which is 2464 bytes at a width of 77. I check this after each call, in the existing cases as well as the new ones.

The rounding deserves a case where most calls finish nothing. With 1000 rows going to 9, a new row covers a little over 111 old ones, and bands of 7 rows are far shorter than that. After 105 rows the expected count is still 0, and after 112 rows it is 1. Taking this case in column order also makes many bands contribute to one new row before any of them is complete, which the other cases do only lightly.

The third gap concerns the size-kept case. EXPECT_EQ(pieced, whole) compares two outputs of the same class, and the size check only counts bytes. At 97 by 61 both outputs could have red and blue swapped and the test would pass. The header states that a picture already of the target size passes through unchanged, so comparing whole with picture whenever from equals to is an expectation that needs no second averaging routine. A column-order case at that size covers the separate storage the class has for old rows that are not yet complete.

I leave independent expected values for the averages themselves out of this. They depend on how the class rounds, which would have to be checked in its implementation first, and they are a different question from the order of pieces. The byte vector named piece in the test is declared but takes no part in the feeding loop, so the list of corners takes its place. The default order is band by band, which lets the five present cases stand as they are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,11 +29,18 @@
 }
 
 TEST(AreaShrinker, PiecesOfRowsGiveWhatWholeRowsGive) {
+    // Only BandByBand finishes each band before the next is begun; in the other orders pieces come
+    // of rows below bands that still wait for some of theirs.
+    enum class Order { BandByBand, ColumnByColumn, BottomUp, Shuffled };
+    struct Piece {
+        std::uint32_t top, left;
+    };
     struct Case {
         const char* name;
         PictureSize from, to;
         std::uint32_t pieceWidth, pieceRows;
-        bool rightToLeft;
+        bool rightToLeft; // within a band, when they come band by band
+        Order order = Order::BandByBand;
     };
     // The sizes leave uneven ends: 300 columns in tiles of 32 make nine full tiles and one of 12,
     // and 200 rows make six full bands and one of 8. At 300 to 77 a new pixel covers about 3.9 old
@@ -43,6 +51,12 @@
         {"pieces narrower than a new pixel", {1000, 40}, {9, 1}, 7, 16, false},
         {"pieces wider than the picture's remainder", {129, 130}, {128, 129}, 64, 7, false},
         {"size kept", {97, 61}, {97, 61}, 16, 16, true},
+        {"column by column", {300, 200}, {77, 51}, 32, 32, false, Order::ColumnByColumn},
+        {"from the bottom up", {300, 200}, {77, 51}, 48, 48, false, Order::BottomUp},
+        {"shuffled", {300, 200}, {77, 51}, 32, 32, false, Order::Shuffled},
+        // A new row covers about 111 old ones, so most bands finish none.
+        {"bands shorter than a new row", {40, 1000}, {4, 9}, 16, 7, false, Order::ColumnByColumn},
+        {"size kept, column by column", {97, 61}, {97, 61}, 16, 16, false, Order::ColumnByColumn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,25 +75,45 @@
         for (std::uint32_t y = 0; y < c.from.height; ++y) ASSERT_TRUE(byRows.addRow(picture.data() + y * stride));
 
         AreaShrinker byPieces(c.from, c.to, into(pieced));
-        std::vector<std::uint8_t> piece;
+        std::vector<Piece> pieces;
         for (std::uint32_t top = 0; top < c.from.height; top += c.pieceRows) {
-            const std::uint32_t rows = std::min(c.pieceRows, c.from.height - top);
             std::vector<std::uint32_t> lefts;
             for (std::uint32_t left = 0; left < c.from.width; left += c.pieceWidth) lefts.push_back(left);
             if (c.rightToLeft) std::reverse(lefts.begin(), lefts.end());
-            for (const std::uint32_t left : lefts) {
-                const std::uint32_t width = std::min(c.pieceWidth, c.from.width - left);
-                for (std::uint32_t y = top; y < top + rows; ++y)
-                    ASSERT_TRUE(byPieces.addPiece(y, left, width, picture.data() + y * stride + left * 4));
+            for (const std::uint32_t left : lefts) pieces.push_back({top, left});
+        }
+        if (c.order == Order::ColumnByColumn)
+            std::stable_sort(pieces.begin(), pieces.end(),
+                             [](const Piece& a, const Piece& b) { return a.left < b.left; });
+        if (c.order == Order::BottomUp) std::reverse(pieces.begin(), pieces.end());
+        if (c.order == Order::Shuffled) std::shuffle(pieces.begin(), pieces.end(), std::mt19937(12345));
+
+        // How many pieces each band still waits for.
+        std::vector<std::uint32_t> missing((c.from.height + c.pieceRows - 1) / c.pieceRows, 0);
+        for (const Piece& p : pieces) ++missing[p.top / c.pieceRows];
+        std::uint32_t done = 0;
+        for (const Piece& p : pieces) {
+            const std::uint32_t width = std::min(c.pieceWidth, c.from.width - p.left);
+            const std::uint32_t bottom = std::min(p.top + c.pieceRows, c.from.height);
+            for (std::uint32_t y = p.top; y < bottom; ++y)
+                ASSERT_TRUE(byPieces.addPiece(y, p.left, width, picture.data() + y * stride + p.left * 4));
+            --missing[p.top / c.pieceRows];
+            // The argument is the number of rows finished from the top, so it may be given only
+            // after each piece of the band, and of those above it, has been added.
+            while (done < c.from.height && missing[done / c.pieceRows] == 0) {
+                done = std::min(done + c.pieceRows, c.from.height);
+                ASSERT_TRUE(byPieces.rowsComplete(done));
+                // The new rows that end at or above old row `done` are out, and no others.
+                const std::size_t finished = std::size_t{done} * c.to.height / c.from.height;
+                EXPECT_EQ(pieced.size(), finished * c.to.width * 4);
             }
-            // The argument is the number of rows finished from the top, so it may be given only
-            // after each piece of the band has been added.
-            ASSERT_TRUE(byPieces.rowsComplete(top + rows));
         }
         EXPECT_TRUE(byPieces.complete());
         EXPECT_EQ(pieced, whole);
         // Equality alone would also hold if both outputs were empty or equally short.
         EXPECT_EQ(whole.size(), std::size_t{c.to.width} * c.to.height * 4);
+        // A picture already of the size wanted passes through unchanged.
+        if (c.from == c.to) EXPECT_EQ(whole, picture);
     }
 }
 
